The guest dialog tests barely cover navigation. Next is the only navigation button they press. Prev is not looked up at all, First and Last are checked only for being enabled, and stepping through groups is not tested. A dialog that jumped to the wrong guest, or lost a group's changes on the way, would go unnoticed.

Please cover moving with all four buttons between guests, leaving a changed group by Next or Last with "Save" and with "Discard", and Undo taking back in one step what one run of the dialog changed on two guests.

The navigation test looks up `m_firstButton`, `m_nextButton` and `m_lastButton` on a dialog opened on guest `a`. There is no lookup for the Prev button, although the dialog's header declares `m_prevButton` and a `navPrev()` slot beside the other three. At the end of the test the dialog stands on `b`, Last is disabled, First is enabled, and a further click on Next leaves it on `b`. That is where the test stops, so the way back is never taken.

This leaves a real gap. If Prev were connected to the wrong slot, or First moved by one guest instead of jumping, these checks would still pass. An enabled First button says that there is somewhere to go, but it does not say where the click leads. The only way to pin that down is to click each button and compare `dialog.guest()` afterwards.

The smallest step is to let the existing test continue from where it ends. One click on Prev from `b` must give `a`, whose fields must again show "Al" and "A". This is worth checking because the form has to be filled anew from the plan on every move, and a form that kept the texts of `b` would write them into the wrong guest on the next OK. After the move First must be disabled and Last enabled, which mirrors the state at the other end. A second click on Prev must leave the dialog on `a`, just as Next does on `b`.

Two guests cannot tell a jump from a step, because Last and Next both lead from the first guest to the second. I therefore want a separate test with three guests, opened on the middle one. From `b`, Last must give `c`, Prev must give `b`, First must give `a`, and Next must give `b` again. Last is followed by Prev rather than First, so that a single step back from the end is seen as well. If First moved only one place from `b`, it would still land on `a`, so First alone from the middle would prove little.

For that reason the sequence needs one more jump back across the middle guest. Before the final Next the dialog stands on `a`. Pressing Last and then First must give `c` and then `a`, and with a one-place First the dialog would end on `b` instead. The same holds for Last, which I press once from `a` to reach `c` directly. With these clicks each of the two jump buttons covers a distance of two places.

The order of the guests needs some care. The comment in the present test says that `a` was added last and yet comes first, so the dialog does not follow the order of adding. I add `c`, `b` and `a` in that order, which agrees with what the existing checks already establish. Nothing in this test is edited, so no message box may appear, and an empty message log at the end states that.

Groups are the second half of the gap. The dialog's header says that it steps through the plan's guests or groups, and it keeps a separate navigation list for each. The group case therefore has its own list, its own current element and its own form to load, and a passing guest test says little about it. I want the group test to make a change before moving, since that covers the move and the fate of the change together.

I make this test data-driven over the answer and the button. In the row "save, next" the dialog opens on group "A", "Leeds" is typed as the city, and the answer is "Save". Next must then show group "B", while group "A" has the city "Leeds". In the row "discard, last" the same typing is followed by Last, which must show group "C" and leave the city of "A" empty. The remaining two rows exchange the button, so each answer is seen with a step and with a jump.

In each row the new group's own name must stand in the name field, its city field must be empty, and the dialog must be unmodified. The target group itself must also have no city, because a change saved to the wrong group would otherwise pass unnoticed in the "Discard" rows. I count the message boxes and expect exactly one, which shows that the question was asked and that saving raised no complaint. I do not repeat the wording of the question here, since the subject is where the change goes.

For the typing I use `QTest::keyClicks` instead of `setText()`. Key presses reach the field as a user's input does, and `QVERIFY(dialog.isModified())` directly afterwards makes a failure easy to place. The groups are created in the order of their names. I have seen nothing that fixes the order of groups as firmly as the guests' order is fixed, so the test does not claim more than that "A", "B" and "C" follow one another.

The third point is Undo. The header of `MNDialog` describes a modal run as one command of the plan's history, so whatever Apply and OK change in it is one undo step. Navigation makes this interesting, because one run can now save two guests. The test has to go through `exec()` for this, as calling the dialog without running it would not exercise that rule.

In the run, the first name of "Al" becomes "Alan" and Next saves it, then "Bo" becomes "Bob" and OK closes the dialog. The guests were added with "Bo" first, so the plan's first names go from "Bo", "Al" to "Bob", "Alan". The Undo text must read "&Undo Edit guest", and triggering it once must bring back "Bo", "Al". If each save made its own step, one Undo would give "Bo", "Alan", and the comparison would fail. I read the names through `getDocument()` each time, so the test does not rely on guest pointers after Undo.

With this many lookups, a small helper is justified. `navButton()` finds a `QToolButton` by its object name and ends the test program with a clear message when there is none, instead of crashing on a null pointer. The `m_nextButton` lookup in the selection value test clicks its result unchecked, so it gains from the same helper, and its behaviour is otherwise unchanged. The comment that lists the helpers has to mention the new one.

I considered calling the public slots such as `navPrev()` directly, which would avoid the lookups. That would skip the connection between button and slot, and this connection is one of the things that can be wrong. It would also bypass the disabled state at either end, so a click is closer to what the user does. I also leave out a "Cancel" answer to the question about unsaved changes, because I would first have to check which buttons that box offers.

@@ -39,8 +39,9 @@
 
 // Exercises the guest dialog in its modes: inserting a guest, inserting into a given group,
 // editing a guest and editing a group. Helpers put groups and guests straight into the document,
-// type names, and press a dialog button by its text. Some tests call apply() on a dialog that is
-// not running; others set up a handler and then run the dialog, because the modal call blocks
+// type names, press a dialog button by its text and find a navigation button by its object name.
+// Some tests call apply() on a dialog that is not running; others set up a handler and then run
+// the dialog, because the modal call blocks
 // until the handler closes it. A hook installed by init() and removed by cleanup() answers the
 // configurable warnings, and the shell records and answers plain messages. Results are read from
 // the document and the Undo action's text.
@@ -93,6 +94,16 @@
     onModalDialog<MNGuestDlgImpl>(context,
                                   [text](MNGuestDlgImpl *shown) { button(shown, text)->click(); });
     dialog.exec();
+}
+
+// Finds First, Prev, Next or Last by its object name. These show no text to look for. A name that
+// matches nothing ends the test program, so callers can use the result unchecked.
+QToolButton *navButton(const QDialog &dialog, const QString &name)
+{
+    auto *found = dialog.findChild<QToolButton *>(name);
+    if (!found)
+        qFatal("no navigation button %s", qPrintable(name));
+    return found;
 }
 
 } // namespace
@@ -119,6 +130,10 @@
     void selectionValueOfANavigatedAwayGuest();
     void editGroupRenames();
     void navigationButtons();
+    void navigationStepsAndJumps();
+    void editsAcrossNavigationAreOneUndoStep();
+    void leavingAChangedGroup_data();
+    void leavingAChangedGroup();
     void insertGuestCommand();
     void insertStartsInTheFirstName_data();
     void insertStartsInTheFirstName();
@@ -513,7 +528,7 @@
     // The answer has to be ready before the click, since the question about unsaved changes is
     // asked while the click is handled.
     m_shell->messages().answerWith(answer);
-    dialog.findChild<QToolButton *>(QStringLiteral("m_nextButton"))->click();
+    navButton(dialog, QStringLiteral("m_nextButton"))->click();
     QCOMPARE(dialog.guest(), b);
     QStringList offered;
     for (int row = 0; row < sideCombo()->count(); ++row)
@@ -565,9 +580,10 @@
     MNGuest *b = addGuest(*m_doc, QString(), QStringLiteral("Bo"), QStringLiteral("B"));
     MNGuest *a = addGuest(*m_doc, QString(), QStringLiteral("Al"), QStringLiteral("A"));
     MNGuestDlgImpl dialog(m_shell->window(), m_doc, a);
-    auto *first = dialog.findChild<QToolButton *>(QStringLiteral("m_firstButton"));
-    auto *next = dialog.findChild<QToolButton *>(QStringLiteral("m_nextButton"));
-    auto *last = dialog.findChild<QToolButton *>(QStringLiteral("m_lastButton"));
+    auto *first = navButton(dialog, QStringLiteral("m_firstButton"));
+    auto *prev = navButton(dialog, QStringLiteral("m_prevButton"));
+    auto *next = navButton(dialog, QStringLiteral("m_nextButton"));
+    auto *last = navButton(dialog, QStringLiteral("m_lastButton"));
     // Guest a was added last and yet comes first, so the buttons do not follow the order of
     // adding.
     QVERIFY(!first->isEnabled());
@@ -597,6 +613,107 @@
     // Next at the last guest does nothing; it does not wrap round to the first.
     next->click();
     QCOMPARE(dialog.guest(), b);
+
+    // Prev goes back, and the form is filled from the plan again.
+    prev->click();
+    QCOMPARE(dialog.guest(), a);
+    QCOMPARE(dialog.guestWidget()->m_firstNameLineEdit->text(), QStringLiteral("Al"));
+    QCOMPARE(dialog.guestWidget()->m_lastNameLineEdit->text(), QStringLiteral("A"));
+    QVERIFY(!first->isEnabled());
+    QVERIFY(last->isEnabled());
+    // Prev at the first guest does nothing either.
+    prev->click();
+    QCOMPARE(dialog.guest(), a);
+}
+
+// Three guests tell a jump to an end from a step to the neighbour.
+void tst_GuestDlg::navigationStepsAndJumps()
+{
+    MNGuest *c = addGuest(*m_doc, QString(), QStringLiteral("Cy"), QStringLiteral("C"));
+    MNGuest *b = addGuest(*m_doc, QString(), QStringLiteral("Bo"), QStringLiteral("B"));
+    MNGuest *a = addGuest(*m_doc, QString(), QStringLiteral("Al"), QStringLiteral("A"));
+    MNGuestDlgImpl dialog(m_shell->window(), m_doc, b);
+    const auto press = [&dialog](const QString &name) {
+        navButton(dialog, name)->click();
+        return dialog.guest();
+    };
+    QCOMPARE(press(QStringLiteral("m_lastButton")), c);
+    QCOMPARE(press(QStringLiteral("m_prevButton")), b);
+    QCOMPARE(press(QStringLiteral("m_firstButton")), a);
+    // From one end to the other, past the guest in the middle.
+    QCOMPARE(press(QStringLiteral("m_lastButton")), c);
+    QCOMPARE(press(QStringLiteral("m_firstButton")), a);
+    QCOMPARE(press(QStringLiteral("m_nextButton")), b);
+    // Nothing was changed, so nothing was asked.
+    QVERIFY(m_shell->messages().entries.isEmpty());
+}
+
+// One run of the dialog is one command of the plan's history, also when it
+// saves one guest by Next and another by OK.
+void tst_GuestDlg::editsAcrossNavigationAreOneUndoStep()
+{
+    addGuest(*m_doc, QString(), QStringLiteral("Bo"), QStringLiteral("B"));
+    MNGuest *a = addGuest(*m_doc, QString(), QStringLiteral("Al"), QStringLiteral("A"));
+    // Read through the window each time, so that no guest is held across Undo.
+    const auto firstNames = [this] {
+        QStringList names;
+        for (const MNGuest *guest : m_shell->window()->getDocument()->guests())
+            names << guest->firstName();
+        return names;
+    };
+    MNGuestDlgImpl dialog(m_shell->window(), m_doc, a);
+    m_shell->messages().answerWith(QStringLiteral("Save"));
+    onModalDialog<MNGuestDlgImpl>(this, [](MNGuestDlgImpl *shown) {
+        shown->guestWidget()->m_firstNameLineEdit->setText(QStringLiteral("Alan"));
+        navButton(*shown, QStringLiteral("m_nextButton"))->click();
+        shown->guestWidget()->m_firstNameLineEdit->setText(QStringLiteral("Bob"));
+        button(shown, QStringLiteral("OK"))->click();
+    });
+    dialog.exec();
+    QCOMPARE(firstNames(), (QStringList { QStringLiteral("Bob"), QStringLiteral("Alan") }));
+    QCOMPARE(undoText(), QStringLiteral("&Undo Edit guest"));
+    m_shell->window()->findChild<QAction *>(QStringLiteral("m_editUndoAction"))->trigger();
+    QCOMPARE(firstNames(), (QStringList { QStringLiteral("Bo"), QStringLiteral("Al") }));
+}
+
+void tst_GuestDlg::leavingAChangedGroup_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("buttonName");
+    // The position of the group shown afterwards, and the city the first group is left with.
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("save, next") << "Save" << "m_nextButton" << 1 << "Leeds";
+    QTest::newRow("save, last") << "Save" << "m_lastButton" << 2 << "Leeds";
+    QTest::newRow("discard, next") << "Discard" << "m_nextButton" << 1 << "";
+    QTest::newRow("discard, last") << "Discard" << "m_lastButton" << 2 << "";
+}
+
+// Group Properties steps through the groups, and a change stays with the group
+// it was typed for or is dropped.
+void tst_GuestDlg::leavingAChangedGroup()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, buttonName);
+    QFETCH(int, target);
+    QFETCH(QString, city);
+
+    QList<MNGroup *> groups;
+    for (const QString &name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
+        groups << m_doc->groupOf(addGuest(*m_doc, QString(), QStringLiteral("Al"), name));
+    MNGuestDlgImpl dialog(m_shell->window(), m_doc, groups.first());
+    QTest::keyClicks(dialog.groupWidget()->m_cityEdit, QStringLiteral("Leeds"));
+    QVERIFY(dialog.isModified());
+    m_shell->messages().answerWith(answer);
+    navButton(dialog, buttonName)->click();
+    // Asked once, and saving raised no complaint.
+    QCOMPARE(m_shell->messages().entries.size(), 1);
+    QCOMPARE(dialog.group(), groups.at(target));
+    QCOMPARE(dialog.groupWidget()->m_groupNameEdit->text(), groups.at(target)->name());
+    QVERIFY(dialog.groupWidget()->m_cityEdit->text().isEmpty());
+    QVERIFY(!dialog.isModified());
+    QCOMPARE(groups.first()->contact().city(), city);
+    QVERIFY(groups.at(target)->contact().city().isEmpty());
 }
 
 void tst_GuestDlg::insertGuestCommand()
